A vector picture whose width and height have other proportions than its viewBox comes out distorted: a square view box in a 40 by 20 drawing is stretched to twice its width. SVG says such a drawing keeps its proportions and is centred unless its preserveAspectRatio asks otherwise. Please honour that attribute, including the nine alignments, meet, slice and none, wherever a drawing is decoded or handed out to be painted at its own size. Reported sizes must not change. Drawings without their own width and height, with percentage lengths, or off only by whole-pixel rounding should look as they do today.

Drawing() builds a QSvgRenderer from bytes_, rejects it if it is invalid or has an empty default size, and returns it as it is. A QSvgRenderer has the aspect ratio mode Qt::IgnoreAspectRatio by default, so whoever renders it into a rectangle gets the view box stretched over that rectangle, with separate horizontal and vertical scales. If the drawing's width and height have the proportions of its viewBox, the two scales are equal and nobody notices. If they differ, the picture is distorted.

SVG defines what should happen instead. The default for preserveAspectRatio is "xMidYMid meet": one scale, the whole view box visible, and the spare room split evenly. An author can pick another alignment, ask for "slice" so that the view box covers the area and is cut, or write "none" to get exactly the stretching that we have now. DrawingSize reads width, height and viewBox from the outer element, but it only wants a size from them, and Drawing() does not look at the attribute at all.

Take an outer element with width="40" height="20" viewBox="0 0 20 20". The default size is 40 by 20 and the view box is 20 by 20, so the horizontal scale is 2 and the vertical scale is 1. A circle in that drawing becomes an ellipse twice as wide as it is high. It should be a circle in the middle of the picture, with 10 empty pixels on each side.

The obvious remedy is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. I decide against it for two reasons. It only provides the centred "meet" case, so the other alignments and "slice" would still be wrong. It would also change what happens when a caller paints the drawing into a rectangle with proportions other than the drawing's own size, and that is a separate question that this task does not raise.

Computing a target rectangle where the drawing is painted is no better. DeferredPicture takes the renderer from Drawing() and also takes pixmaps from Decode(ratio), so the placement would have to be repeated for the renderer it holds, and that code is in another file. The correction belongs in the renderer itself, before Drawing() returns it.

QSvgRenderer lets me do that through setViewBox. Stretching distorts only when the view box and the size have different proportions, so I replace the view box with one that has the proportions of the size. For "meet" the new box is larger than the old one in one direction, and for "slice" it is smaller. The alignment decides on which side the difference falls. After that, the plain stretching over the drawing's size uses one scale and puts the content where SVG wants it.

In the example, "meet" takes the smaller scale, 1, so the fitted box is 40 by 20. The spare width is 20 units and half of it goes to the left, which gives a box starting at (-10, 0). With "xMinYMid" the box starts at (0, 0) and the content sits at the left edge. With "xMidYMid slice" the larger scale, 2, applies, so the fitted box is 20 by 10 and starts at (0, 5), and the top and bottom quarters of the view box fall outside the picture.

The default size must not move, because DeferredPicture resizes itself to Size() and then shows the decoded pixels. When width and height are real lengths, the renderer's default size comes from them and a new view box leaves it alone. When one is missing or is a percentage, the renderer derives its default size from the view box, and replacing the box could change the reported size. StatesLength therefore requires both lengths to be present and not to end in a percent sign; otherwise PlaceViewBox returns and the drawing stays as it is today.

Rounding needs care as well. The default size is in whole pixels, so a drawing of 10mm by 5mm with a 10 by 5 view box may well arrive as something like 35 by 17, whose proportions are no longer exactly 2 to 1. Fitting that box strictly would add a thin transparent margin to a picture that is correct now. I keep the view box if a single scale could give both sides to within one pixel. For 35 by 17 the scales are 3.5 and 3.4, both below the upper limit of 3.6 that each side allows, so nothing changes. For 40 by 20 over a square box, the horizontal scale 2 is well above the vertical limit of 21/20, so the box is fitted.

The attribute's text is parsed leniently. A leading "defer", which older SVG allows, is skipped. An alignment that names neither a minimum nor a maximum for a direction counts as the middle in that direction, so a missing or unknown value ends as the centred default. The second word matters only if it is "slice". "none" leaves the renderer untouched, which keeps a way for an author to ask for today's stretching.

PlaceViewBox needs the attributes of the outer element, and DrawingSize already has the check that the first element is <svg>. I move that check into OuterAttributes and use it from both places, so that they agree on what counts as a drawing. The splitting of viewBox at commas and spaces moves into Fields for the same reason, since preserveAspectRatio is also a list of words. DrawingSize keeps its results: "0 0 24 24" and "0,0,24,24" still give 24×24.

The additional cost is small. PlaceViewBox creates a second QXmlStreamReader over the same bytes, but it stops at the outer element, whereas the renderer has just parsed the whole document. The check for an invalid or empty drawing stays ahead of it, so a broken drawing fails with the same error as before, and PlaceViewBox raises nothing itself. An empty view box makes it return early, which also avoids dividing by zero.

Callers will notice one difference: drawings whose stated size and view box disagree now show transparent margins or a cut picture instead of a distorted one. Whether any picture in the program's resources depends on the stretching still has to be checked; if one does, preserveAspectRatio="none" in that drawing restores it. Signatures, error numbers and sizes stay the same, and raster pictures return from Drawing() before any of this is reached.

A test should decode the 40 by 20 drawing with a filled square view box and check that the size is still 40 by 20, that a pixel near the left edge is transparent and that the centre pixel is filled. The same drawing with "xMinYMid" should be filled at the left and transparent at the right, and with "none" or "slice" it should be filled at both ends. It is also worth pinning that Size() equals Decode().size() for such a drawing, and that one with only a viewBox is filled to its edges.

@@ -4,7 +4,9 @@
  * then either decodes those bytes as a raster image or builds a QSvgRenderer for a .svg, drawing
  * it into a transparent image at the requested device pixel ratio. Size reads a drawing's size
  * from its XML alone and builds the renderer only when the drawing states its size in units other
- * than pixels. Every failure raises AppError with the source "<module>.cLoadResPicture".
+ * than pixels. A drawing that states a size of other proportions than its view box is placed in
+ * that size as its preserveAspectRatio asks. Every failure raises AppError with the source
+ * "<module>.cLoadResPicture".
  */
 #include "common/cLoadResPicture.h"
 
@@ -20,6 +22,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,14 +46,28 @@
     return number && length > 0 ? length : 0;
 }
 
+// The words of an attribute that lists several, separated by spaces or commas.
+QStringList Fields(QStringView text) {
+    return text.toString()
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The attributes of the drawing's outer element, with the reader left just inside that element. Only a
+// document whose first element is <svg> counts as a drawing here; nothing for any other.
+std::optional<QXmlStreamAttributes> OuterAttributes(QXmlStreamReader& reader) {
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) return std::nullopt;
+    return reader.attributes();
+}
+
 // The size a vector drawing gives itself (its outer element's width and height, else its view box), read
 // without building the drawing; nothing when the bytes are no well-formed drawing, and an invalid size when
 // the drawing states its size in other units, which only the drawing itself can convert.
 std::optional<QSize> DrawingSize(const QByteArray& bytes) {
     QXmlStreamReader reader(bytes);
-    // Only a document whose first element is <svg> counts as a drawing here.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) return std::nullopt;
-    const QXmlStreamAttributes attributes = reader.attributes();
+    const std::optional<QXmlStreamAttributes> outer = OuterAttributes(reader);
+    if (!outer) return std::nullopt;
+    const QXmlStreamAttributes& attributes = *outer;
     QSizeF size(PixelLength(attributes.value(QLatin1String("width"))),
                 PixelLength(attributes.value(QLatin1String("height"))));
     // Once width or height is present, even in another unit, the viewBox is not consulted:
@@ -59,12 +76,8 @@
     const bool stated =
         attributes.hasAttribute(QLatin1String("width")) || attributes.hasAttribute(QLatin1String("height"));
     if (!stated) {
-        // Commas become spaces, so "0 0 24 24" and "0,0,24,24" both split into four fields and
-        // give 24×24.
-        const QStringList box = attributes.value(QLatin1String("viewBox"))
-                                    .toString()
-                                    .replace(QLatin1Char(','), QLatin1Char(' '))
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "0 0 24 24" and "0,0,24,24" both split into four fields and give 24×24.
+        const QStringList box = Fields(attributes.value(QLatin1String("viewBox")));
         if (box.size() == 4) size = QSizeF(PixelLength(box[2]), PixelLength(box[3]));
     }
     while (!reader.atEnd()) reader.readNext();
@@ -72,6 +85,69 @@
     // If either side is 0 (for example width="10" with no height), the result is the invalid
     // QSize() rather than a half-known size.
     return size.isEmpty() ? QSize() : size.toSize();
+}
+
+// Where a drawing wants its view box within a size of other proportions, as its preserveAspectRatio says.
+// The defaults are those of SVG: the whole view box, centred ("xMidYMid meet").
+struct Placement {
+    bool stretch = false; // "none": the view box fills the size, each direction at its own scale
+    bool slice = false;   // the view box covers the size and is cut, instead of fitting inside it
+    // The share of the spare room that lies left of and above the view box: 0, 0.5 or 1.
+    double left = 0.5;
+    double above = 0.5;
+};
+
+// The share for one direction of an alignment such as "xMinYMax"; the middle unless it names an end.
+double SpareShare(const QString& align, QLatin1String minimum, QLatin1String maximum) {
+    if (align.contains(minimum)) return 0;
+    return align.contains(maximum) ? 1 : 0.5;
+}
+
+Placement PlacementOf(QStringView text) {
+    Placement placement;
+    QStringList words = Fields(text);
+    // Older drawings may put "defer" first; it has no meaning for an outer element.
+    if (!words.isEmpty() && words.first() == QLatin1String("defer")) words.removeFirst();
+    if (words.isEmpty()) return placement;
+    placement.stretch = words.first() == QLatin1String("none");
+    placement.slice = words.value(1) == QLatin1String("slice");
+    placement.left = SpareShare(words.first(), QLatin1String("xMin"), QLatin1String("xMax"));
+    placement.above = SpareShare(words.first(), QLatin1String("YMin"), QLatin1String("YMax"));
+    return placement;
+}
+
+// Whether the outer element states this length itself, rather than leaving it out or giving a percentage.
+bool StatesLength(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    const QStringView length = attributes.value(name).trimmed();
+    return !length.isEmpty() && !length.endsWith(QLatin1Char('%'));
+}
+
+// The renderer stretches the view box over the area it draws to. This gives the drawing a view box with
+// the proportions of its size, so that the stretching shows the picture as preserveAspectRatio asks.
+void PlaceViewBox(QSvgRenderer& drawing, const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    const std::optional<QXmlStreamAttributes> outer = OuterAttributes(reader);
+    if (!outer || !outer->hasAttribute(QLatin1String("viewBox"))) return;
+    // Without both lengths the renderer derives the size from the view box, which then has to stay.
+    if (!StatesLength(*outer, QLatin1String("width")) || !StatesLength(*outer, QLatin1String("height"))) return;
+
+    const Placement placement = PlacementOf(outer->value(QLatin1String("preserveAspectRatio")));
+    const QRectF box = drawing.viewBoxF();
+    if (placement.stretch || box.isEmpty()) return;
+
+    const QSizeF size = drawing.defaultSize();
+    const double horizontal = size.width() / box.width();
+    const double vertical = size.height() / box.height();
+    // The size is in whole pixels: when one scale gives both sides to within a pixel, the proportions
+    // differ by rounding alone, and fitting would only add a thin margin.
+    if (horizontal < (size.height() + 1) / box.height() && vertical < (size.width() + 1) / box.width()) return;
+
+    // A 20×20 view box in a size of 40×20 becomes 40×20 from (-10, 0), or 20×10 from (0, 5) for "slice".
+    const double scale = placement.slice ? std::max(horizontal, vertical) : std::min(horizontal, vertical);
+    const QSizeF fitted = size / scale;
+    const QPointF corner(box.x() - (fitted.width() - box.width()) * placement.left,
+                         box.y() - (fitted.height() - box.height()) * placement.above);
+    drawing.setViewBox(QRectF(corner, fitted));
 }
 
 } // namespace
@@ -163,5 +239,7 @@
     // A drawing with no area is rejected as well, since Decode would otherwise produce an empty
     // image.
     if (!drawing->isValid() || drawing->defaultSize().isEmpty()) failInvalid();
+    // Done here, so that Decode and a caller that paints the drawing itself show the same picture.
+    PlaceViewBox(*drawing, bytes_);
     return drawing;
 }
